The dialog stress test only ever selects files that the preview pane can show, so the pane goes from one good picture to the next through every session. Let each dialog also select bitmap files that show nothing, one cut short in its headers and one of zero bytes, in between the pictures. Check that the pane drops the old picture and then draws the next one. Users click on such files too, and a stale preview would go unnoticed today.

For each dialog, the loop in Answer walks `pictures` and waits until Click succeeds and `pane->Caption()` equals the caption stored with the picture. Each file selected there is one that reads, so the pane only ever replaces one picture with another. Clearing the pane after a failed read or an empty picture, and filling it again afterwards, is never exercised. The wait also looks at the caption alone: a pane that wrote the right size but kept no image would satisfy it.

PicturePreview states what it does here: it shows "(なし)" for a failed read or an empty picture, and `Shown()` is null when there is none. Two small files cover both causes. A bitmap of the two bytes 'B' and 'M' ends inside its headers, and a bitmap of zero bytes reads as an empty 0 x 0 picture. Both carry the .bmp extension, so the dialog should list them just as it lists the existing bitmaps.

I keep these files in a vector of their own, `blanks`, instead of adding them to `pictures`. The test probably also takes the files it confirms from `pictures`, and confirming an unreadable file would raise an error box, which is a different subject. In the loop, a blank file comes before each picture, not after it. That way the last file selected before the dialog is confirmed or cancelled is still the last picture, as it is now, and every picture has to be drawn after a file that shows nothing.

Take the step to large.jpg. At present the pane goes there straight from the previous picture, and the wait ends once the caption reads "1024 x 768". With the blank file in between, the caption must first become "(なし)" with `Shown()` null, and then "1024 x 768" with `Shown()` not null. If the pane kept the previous image under "(なし)", the present loop could not notice, while the new wait runs out and the failure names the file, the caption and whether an image is still there. The very first blank file in a dialog proves less, because a new pane may already say "(なし)". From the second picture on, the blank file follows a real picture and the check carries its full weight.

The image condition goes inside the qWaitFor predicate, beside the caption, so the test does not depend on the order in which the pane updates the two. Both kinds of file go through one local lambda, so they are held to the same rule. The guard on `pane` stays in the loop condition, so a missing pane is still reported once by EXPECT_NE and nothing is dereferenced. Each dialog now makes twice as many selections, but the added files hold two bytes at most, so I expect the extra cost to be small.

@@ -37,6 +37,9 @@
                                 QString("%1 x 30").arg(width)});
         // Large enough to be decoded in bands, on threads of their own where there are processors.
         pictures.push_back({Write("large.jpg", EncodeJpeg(TBitmap(1024, 768, 24), 90)), "1024 x 768"});
+        // One cut short in its headers, which does not read, and one of no bytes, an empty picture.
+        blanks.push_back({Write("cut.bmp", Bytes{'B', 'M'}), NothingShown});
+        blanks.push_back({Write("empty.bmp", Bytes{}), NothingShown});
         Form().OpenPictureDialog->InitialDir = TempDir().string();
     }
     void TearDown() override
@@ -58,12 +61,21 @@
             dialog->setDirectory(QString::fromStdString(TempDir().string()));
             auto* pane = dynamic_cast<PicturePreview*>(dialog->findChild<QWidget*>(PicturePreview::Name));
             EXPECT_NE(pane, nullptr);
-            // The list fills in the background; each picture is selected once it is listed.
+            // The list fills in the background; each file is selected once it is listed. An image
+            // is drawn exactly when the pane's line gives a size.
+            const auto select = [&](const Picture& picture) {
+                const bool blank = picture.caption == NothingShown;
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return Click(*dialog, picture.path) && pane->Caption() == picture.caption
+                        && pane->Shown().isNull() == blank;
+                })) << picture.path << " shown as " << pane->Caption().toStdString()
+                    << (pane->Shown().isNull() ? " without an image" : " with an image");
+            };
+            // A file that shows nothing comes before each picture, so that the pane is cleared
+            // and filled again all along; the last file selected is a picture.
             for (size_t i = 0; pane && i < pictures.size(); ++i) {
-                const Picture& picture = pictures[i];
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return Click(*dialog, picture.path) && pane->Caption() == picture.caption; }))
-                    << picture.path << " shown as " << pane->Caption().toStdString();
+                select(blanks[i % blanks.size()]);
+                select(pictures[i]);
             }
             if (confirm)
                 dialog->selectFile(QString::fromStdString(*confirm));
@@ -87,7 +99,9 @@
         std::string path;
         QString caption;  // the preview pane's line for it
     };
+    static constexpr const char* NothingShown = "(なし)";  // the pane's line when there is no picture
     std::vector<Picture> pictures;
+    std::vector<Picture> blanks;  // listed as pictures are, but with nothing to show; never confirmed
 };
 
 TEST_F(DialogStressTest, ThreeHundredDialogsWithPreviewsAndNoCrossThreadObjects)
